Adding or removing a shop character is easier to get wrong than it should be. The skin list has to hold exactly kCharacterCount entries, but only a comment says so, and a list of the wrong length still compiles. The shop indexes that list by character id, so a missing entry could become a read past its end. A wrong length should stop the build. The patterns computed pixel by pixel also each repeat the same walk over the texture, and they should state only their own rule. Names, order and painted pixels must stay as they are.

The list in makeSkins is a braced return of a std::vector, and its length exists only at run time. kCharacterCount is a compile-time constant of 15 in the header. The only thing that ties the two together is the comment asking whoever adds or removes an entry to do it in both places. If that person misses the comment, the compiler has nothing to object to.

The consequences differ by direction. With fourteen entries and a count of 15, the shop code that evaluates characterSkins()[static_cast<std::size_t>(id)] for id 14 reads one element past the end, which is undefined behaviour rather than a clean failure. With sixteen entries, the last skin is painted, but any code that loops up to kCharacterCount probably never offers it. Both mistakes are easy to make and hard to trace back to this list.

A static_assert needs a length that the compiler knows, and a vector cannot give one. Textures cannot sit in a constexpr table either, because each is a std::shared_ptr to pixels painted at run time. What can be constant is the description of a skin: its name and a function that paints it. So I turn the list into a constexpr array of Recipe, each holding a const char* and a plain function pointer that returns a tp::TexturePtr.

The patterns take different arguments: stripes needs a count, dots a radius, scattered a bool, while rainbow, galaxy and gold take none. Forcing them into one signature with two colours would leave rainbow with parameters it ignores and would hide the radius and the count in constants. A captureless lambda per entry avoids that. It converts to the function pointer, keeps the call exactly as it reads today with the same colours, and lets the three helpers without arguments be named directly.

The array bound matters. If I declared the table with kCharacterCount as its size, an extra entry would be an error, but a missing one would be filled with a null name and a null function pointer, and the program would fail only when makeSkins reached that entry. Leaving the bound to be deduced and comparing std::ssize(kRecipes) with kCharacterCount catches both directions. std::ssize is signed, like the int constant, so the comparison mixes no signedness. It needs the iterator header, and the C++20 it belongs to is already required by the defaulted comparison operators in the math header.

A run-time assert in characterSkins would be a smaller change, but it is weaker. It fires only in builds with assertions enabled and only once some scene asks for the skins. The rule concerns two numbers fixed in the source, so the build is the right place to check it.

makeSkins then becomes a loop over kRecipes that calls each make and stores the result beside its name. The entries are painted from first to last, as the braced list does now, and Cotton stays at index 0 with Gold at index 14. That order matters because the shop looks skins up by id. The function-local static in characterSkins still calls makeSkins, so the textures are still made once.

The other half of adding a character is writing its pattern. stripes, rainbow, checks and gold each spell out the same nested loops over y and x up to kSize, and only the innermost statement differs. A new pattern of that kind would start by copying those loops. I put the walk into one small template, eachPixel, which calls a given rule with x and y, row by row from the bottom. Each pattern then contains only the decision it makes.

I considered having the rule return a colour that the helper writes, but that suits only some of the patterns. stripes and checks write a pixel only when the value they compute from x and y is odd and otherwise keep the fill, and gold blends over a gradient that is already there. Passing just the position lets each rule keep its present setPixel or paint::blend call. A template parameter rather than std::function also avoids an indirect call for each of the 4096 pixels. The lambdas capture t by reference, which is safe because eachPixel finishes before the helper returns.

The arithmetic does not move. In stripes with a count of 8, pixel (3, 4) has the sum 7, and 7 * 8 / 64 is 0, so it keeps the base colour. Pixel (5, 3) has the sum 8, which gives 1, so it takes the band colour. Both come out the same under the present loops and under eachPixel. The shimmer in gold at (0, 0) is likewise 0.5 either way, since the sine of zero is zero and the expression is unchanged.

The difference shows in a mistaken list. Suppose someone adds a sixteenth entry and forgets the header. Today that compiles and characterSkins returns sixteen skins. With the table, the assertion compares 16 with 15 and compilation stops with a message naming kRecipes and kCharacterCount. Removing Gold alone compares 14 with 15 and stops in the same way, before any code can ask for id 14.

The length itself needs no new run-time test, because a program with a mismatched table cannot be built. What a test can usefully pin down is that the rewrite leaves the results alone: the names in order, a non-null texture for every skin, and a few pixels such as the two stripe positions above or (20, 5) in Picnic, which takes the second colour. The opening comment and the one above the list also need rewording, since the names now live in the table and the match with kCharacterCount is no longer left to the reader.

@@ -1,12 +1,14 @@
 /*
  * Makes the shop's character textures, each a 64-pixel square filled from a few colours by a small
- * pattern function. The helpers return a new texture per call, and makeSkins pairs the results
- * with names in a fixed order. The list is built on the first request, so that call pays for all
+ * pattern function. The helpers return a new texture per call. kRecipes pairs each name with the
+ * call that paints it, in a fixed order, and makeSkins carries the calls out. The list is built on
+ * the first request, so that call pays for all
  * the painting.
  */
 #include "scenes/services_character_skins.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "scenes/services_paint.h"
 
@@ -21,6 +23,14 @@
 
 tp::TexturePtr blank(Color fill) { return std::make_shared<Texture>(kSize, kSize, fill); }
 
+// Calls rule(x, y) once for each pixel position of a skin, row by row from the bottom. The rule
+// does the writing itself, so it may also leave a pixel as it is or blend over it.
+template <typename Rule>
+void eachPixel(Rule rule) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) rule(x, y);
+}
+
 tp::TexturePtr soft(Color bottom, Color top) {
   auto t = blank(bottom);
   paint::verticalGradient(*t, bottom, top);
@@ -31,9 +41,9 @@
   auto t = blank(base);
   // Pixels with the same x + y share a stripe, so the stripes run diagonally. With a count of 8
   // each is 8 wide: sums 0 to 7 keep the base, 8 to 15 take the band colour, and so on in turn.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (((x + y) * count / kSize) % 2 == 1) t->setPixel(x, y, band);
+  eachPixel([&](int x, int y) {
+    if (((x + y) * count / kSize) % 2 == 1) t->setPixel(x, y, band);
+  });
   return t;
 }
 
@@ -60,8 +70,7 @@
   auto t = blank(Color::white());
   // Six bands of ten or eleven rows: rows 0 to 10 give 0, row 11 gives 66 / 64 = 1, and the last
   // row, 63, gives 5.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) t->setPixel(x, y, bands[(y * 6 / kSize) % 6]);
+  eachPixel([&](int x, int y) { t->setPixel(x, y, bands[(y * 6 / kSize) % 6]); });
   return t;
 }
 
@@ -76,43 +85,54 @@
   auto t = blank(a);
   // Squares are 16 pixels wide, four to a side. Pixel (20, 5) adds 1 and 0, an odd sum, and takes
   // the second colour; (20, 20) adds up to 2 and keeps the first.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if ((x / 16 + y / 16) % 2 == 1) t->setPixel(x, y, b);
+  eachPixel([&](int x, int y) {
+    if ((x / 16 + y / 16) % 2 == 1) t->setPixel(x, y, b);
+  });
   return t;
 }
 
 tp::TexturePtr gold() {
   auto t = soft(Color::hex(0xe9b949), Color::hex(0xfff0b8));
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Moves the sine from -1..1 to 0..1, so the light tint comes and goes in slanting waves and
-      // the strength never turns negative.
-      const float shimmer = 0.5f + 0.5f * std::sin((x * 0.35f) + (y * 0.2f));
-      paint::blend(*t, x, y, Color(1, 1, 0.9f, 0.35f), shimmer);
-    }
+  eachPixel([&](int x, int y) {
+    // Moves the sine from -1..1 to 0..1, so the light tint comes and goes in slanting waves and
+    // the strength never turns negative.
+    const float shimmer = 0.5f + 0.5f * std::sin((x * 0.35f) + (y * 0.2f));
+    paint::blend(*t, x, y, Color(1, 1, 0.9f, 0.35f), shimmer);
+  });
   return t;
 }
 
+struct Recipe {
+  const char* name;
+  tp::TexturePtr (*make)();
+};
+
+// The position in this table is the character's id. The size is left to the compiler, so that the
+// check below notices a missing entry as well as an extra one.
+constexpr Recipe kRecipes[] = {
+    {"Cotton", [] { return soft(Color::hex(0xfdf6ff), Color::hex(0xffffff)); }},
+    {"Mint", [] { return soft(Color::hex(0x8fdcbf), Color::hex(0xc8f2e2)); }},
+    {"Peach", [] { return soft(Color::hex(0xffb894), Color::hex(0xffe1cf)); }},
+    {"Lavender", [] { return soft(Color::hex(0xb9a4f0), Color::hex(0xe2d8fb)); }},
+    {"Sky", [] { return soft(Color::hex(0x8fc6ef), Color::hex(0xd3ebfb)); }},
+    {"Lemon", [] { return soft(Color::hex(0xf5d46b), Color::hex(0xfdf1c4)); }},
+    {"Rose", [] { return soft(Color::hex(0xf08fb3), Color::hex(0xfbd3e2)); }},
+    {"Candy Stripes", [] { return stripes(Color::hex(0xfdf6ff), Color::hex(0xf7a8c4), 8); }},
+    {"Polka", [] { return dots(Color::hex(0xa9d6f5), Color::white(), 4.5f); }},
+    {"Starry", [] { return scattered(Color::hex(0xc9b8f5), Color::hex(0xfbe7a1), false); }},
+    {"Sweetheart", [] { return scattered(Color::hex(0xffe1ea), Color::hex(0xf06f9c), true); }},
+    {"Rainbow", rainbow},
+    {"Galaxy", galaxy},
+    {"Picnic", [] { return checks(Color::hex(0xfffaf3), Color::hex(0x9fe3c9)); }},
+    {"Gold", gold},
+};
+static_assert(std::ssize(kRecipes) == kCharacterCount, "kRecipes needs kCharacterCount entries");
+
 std::vector<CharacterSkin> makeSkins() {
-  // The fifteen entries must match kCharacterCount, so add or remove one in both places.
-  return {
-      {"Cotton", soft(Color::hex(0xfdf6ff), Color::hex(0xffffff))},
-      {"Mint", soft(Color::hex(0x8fdcbf), Color::hex(0xc8f2e2))},
-      {"Peach", soft(Color::hex(0xffb894), Color::hex(0xffe1cf))},
-      {"Lavender", soft(Color::hex(0xb9a4f0), Color::hex(0xe2d8fb))},
-      {"Sky", soft(Color::hex(0x8fc6ef), Color::hex(0xd3ebfb))},
-      {"Lemon", soft(Color::hex(0xf5d46b), Color::hex(0xfdf1c4))},
-      {"Rose", soft(Color::hex(0xf08fb3), Color::hex(0xfbd3e2))},
-      {"Candy Stripes", stripes(Color::hex(0xfdf6ff), Color::hex(0xf7a8c4), 8)},
-      {"Polka", dots(Color::hex(0xa9d6f5), Color::white(), 4.5f)},
-      {"Starry", scattered(Color::hex(0xc9b8f5), Color::hex(0xfbe7a1), false)},
-      {"Sweetheart", scattered(Color::hex(0xffe1ea), Color::hex(0xf06f9c), true)},
-      {"Rainbow", rainbow()},
-      {"Galaxy", galaxy()},
-      {"Picnic", checks(Color::hex(0xfffaf3), Color::hex(0x9fe3c9))},
-      {"Gold", gold()},
-  };
+  std::vector<CharacterSkin> skins;
+  skins.reserve(std::size(kRecipes));
+  for (const Recipe& recipe : kRecipes) skins.push_back({recipe.name, recipe.make()});
+  return skins;
 }
 
 }  // namespace
